The loop construction view's rules go wrong for integers at the very ends of their types. A coarse pitch entry equal to the lowest int can pass as within 24 semitones, a trim line or marker strip at an extreme coordinate can count as under the mouse, and the minimum trim length can be lost when the other end is near a LONGLONG limit. Such pitch entries should be refused, such lines and strips should be missed, and a trim should stop at the nearest limit the type allows. Results for ordinary values must stay as they are.

The range and distance rules here use signed integer arithmetic before they compare anything. HitTrimLine and HitSliceMarker subtract two ints and take std::abs of the difference, IsPitchEntryInRange takes std::abs of nCoarse, and the two ClampTrim functions add or subtract kMinTrimUTicks. Each of these operations can overflow, which is undefined behaviour in C++. On the usual two's complement machines the value wraps, and the comparison that follows then accepts what it should refuse.

The pitch entry matters most, because this function is the gate for a value that probably comes from typed text. For nCoarse equal to -2147483648 no positive int counterpart exists, so std::abs typically returns the same negative number. That number is less than kMaxCoarsePitch, so with a dFine of 0 the entry is accepted. LoopConstrView.cpp passes PitchRatio(nCoarse, dFine) on to the clip, and a transposition that many semitones down has a ratio too small for a double, so it probably comes out as 0. The function should refuse this value as it already refuses -25.

I compare nCoarse against -kMaxCoarsePitch and kMaxCoarsePitch directly. The comparison needs no arithmetic on the entry, so no int can defeat it: -2147483648 fails the lower bound, while -24 and 24 are still accepted. The check on dFine can stay with std::fabs, because a double has a separate sign bit and its magnitude always exists. A NaN fails the comparison with kMaxFinePitch and is refused, both today and afterwards.

The hit tests have the same weakness in the difference itself. Suppose xStart is -2147483648, xEnd is 500 and the mouse is at x = 0. The distance to the start is 2147483648, one more than an int can hold, so it typically wraps to a negative number. std::abs leaves that number negative, it is below kTrimLineSlop, and HitTrimLine answers Start for a line that is nowhere near the mouse. With the difference taken in 64 bits, the start is out of reach, the end at 500 is out of reach too, and the answer is None. The coordinates come from TimeToPixel in the mouse handling, and whether that function can actually reach the limit still has to be checked. The rule should not depend on it, though.

HitSliceMarker makes the same comparison for y and yMiddle, only negated, so I want one small helper for both functions instead of two separate casts. It takes a coordinate, a target and a slop, and it compares the widened difference with both ends included, as the present comparisons do. The order in HitTrimLine stays the same, so with lines at 10 and 14 an x of 12 still gives Start. Casting the result of the int subtraction would not help, because the overflow has already happened by then. The cast has to be on an operand.

ClampTrimStart subtracts kMinTrimUTicks from nEnd before it limits anything. With nEnd at the lowest LONGLONG the subtraction typically wraps to a huge positive limit, so an nTime of 5000000 comes back unchanged instead of as 0. I test first whether nEnd leaves any room at all: when it is at most kMinTrimUTicks, the only possible start is 0, and the function can return it without subtracting. This covers the existing example too, where an end at 400000 gives 0. Above that threshold the limit is positive, so std::clamp from 0 to the limit is well defined and gives what the nested min and max give now.

ClampTrimEnd has the mirrored problem at the top of the type. With nStart at the highest LONGLONG the sum typically wraps to a negative number, std::max then picks nTime, and an end of 5000000 stands far before its start. I cap nStart at the highest value that can still have kMinTrimUTicks added to it, so this input gives the highest LONGLONG. The minimum length cannot be kept there, because the type has no later time to offer, and a comment should say so. Ordinary starts are below the cap, so 8000000 against a start of 2000000 stays 8000000.

I considered rejecting extreme values in the callers instead. That would spread the same knowledge over several view files, while these functions are meant to decide from their arguments alone. A wider parameter type is no better, because it would change declarations that other files use and would only move the limit.

No call of std::abs remains after this, so <cstdlib> can give way to <limits>, which the cap needs. <cmath> stays for std::fabs. The opening comment should state that the rules hold for any value of their argument types, since that becomes something a maintainer has to preserve.

Tests should pin the lowest int as a coarse pitch, along with both sides of the range at 24 and 25 in either direction. For the hit tests I would pin the extreme start line with x at 0, and the same distance in y for a strip. For the clamps, one case at each LONGLONG limit is enough, plus an end of exactly 1000000, where the present and the new code both give 0.

@@ -2,41 +2,64 @@
  * Computes hit tests, trim limits, entry checks and edit-ending keys from the arguments alone, so
  * the calls need no order. The Check functions share two range helpers that include both ends, but
  * name different messages for the same range, depending on where the value came from.
+ * Coordinates, times and pitch entries may have any value of their types, the lowest and the
+ * highest included: no sum or difference taken of them here overflows.
  */
 #include "views/LoopConstrRules.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 
 #include "platform/base/VirtualKeys.h"
+
+namespace {
+
+// Whether nPixel lies at most nSlop pixels from nTarget, to either side.
+bool IsWithinSlop(int nPixel, int nTarget, int nSlop)
+{
+    // Two ints can lie further apart than an int can hold: from the lowest int to 0 it is
+    // 2147483648, which could wrap to a negative number and pass for a hit. The cast comes before
+    // the subtraction, as 64 bits hold every such distance.
+    const LONGLONG nDistance = static_cast<LONGLONG>(nPixel) - nTarget;
+    return nDistance >= -nSlop && nDistance <= nSlop;
+}
+
+} // namespace
 
 ETrimLine HitTrimLine(int x, int xStart, int xEnd)
 {
     // Where both lines are within reach the start wins: with lines at 10 and 14, x = 12 gives
     // Start.
-    if (std::abs(x - xStart) <= kTrimLineSlop)
+    if (IsWithinSlop(x, xStart, kTrimLineSlop))
         return ETrimLine::Start;
-    if (std::abs(x - xEnd) <= kTrimLineSlop)
+    if (IsWithinSlop(x, xEnd, kTrimLineSlop))
         return ETrimLine::End;
     return ETrimLine::None;
 }
 
 LONGLONG ClampTrimStart(LONGLONG nTime, LONGLONG nEnd)
 {
-    // The outer max has the last word: an end at 400000 gives a limit of -600000, and the result
-    // is 0.
-    return std::max<LONGLONG>(0, std::min(nTime, nEnd - kMinTrimUTicks));
+    // An end that leaves no room for the minimum length gives 0, whatever nTime is: an end at
+    // 400000 does. The test comes before the subtraction, which would overflow for an end near
+    // the lowest LONGLONG.
+    if (nEnd <= kMinTrimUTicks)
+        return 0;
+    // The limit is positive here, so the bounds are in order.
+    return std::clamp<LONGLONG>(nTime, 0, nEnd - kMinTrimUTicks);
 }
 
 LONGLONG ClampTrimEnd(LONGLONG nTime, LONGLONG nStart)
 {
-    return std::max(nTime, nStart + kMinTrimUTicks);
+    // A start later than this has no room for the minimum length before the highest LONGLONG: the
+    // end is then that highest value, though it lies closer to the start than the minimum.
+    constexpr LONGLONG nLastStart = std::numeric_limits<LONGLONG>::max() - kMinTrimUTicks;
+    return std::max(nTime, std::min(nStart, nLastStart) + kMinTrimUTicks);
 }
 
 int HitSliceMarker(int y, int yMiddle, LONGLONG nFrom, LONGLONG nTo, std::span<const LONGLONG> times)
 {
-    if (std::abs(y - yMiddle) > kSliceMarkerSlop)
+    if (!IsWithinSlop(y, yMiddle, kSliceMarkerSlop))
         return -1;
     for (size_t i = 0; i < times.size(); ++i)
         if (times[i] >= nFrom && times[i] <= nTo)
@@ -86,7 +109,11 @@
 
 bool IsPitchEntryInRange(int nCoarse, double dFine)
 {
-    return std::abs(nCoarse) <= kMaxCoarsePitch && std::fabs(dFine) <= kMaxFinePitch;
+    // Both ends are compared instead of the absolute value: the lowest int, -2147483648, has no
+    // positive counterpart, and an absolute value that stays negative would be accepted.
+    const bool bCoarseInRange = nCoarse >= -kMaxCoarsePitch && nCoarse <= kMaxCoarsePitch;
+    // Every double has an absolute value; that of a NaN fails the comparison and is refused.
+    return bCoarseInRange && std::fabs(dFine) <= kMaxFinePitch;
 }
 
 double PitchRatio(int nCoarse, double dFine)
